The web test server shares its routes file and its request log with a running child process, but it ignores what happens when the two collide. If the routes cannot be replaced or the log cannot be removed, the test carries on with old answers or old requests. A request whose log line is still being written is counted as an empty one. Brief collisions on the routes or the log should be ridden out. A server that cannot be given its routes or a cleared log should stop counting as running, with the reason in the test output. Half-written requests should not be reported until complete.

WebTestServer talks to its child process through two files in a temporary folder. The test side replaces routes.json and removes requests.log, while the script reads the first and writes the second. Both sides therefore touch the same files at moments that neither controls, and the present code treats these operations as if they could not fail.

In setRoutes, the results of out.open, out.write and out.commit are all dropped. QSaveFile does protect the script from a half-written file, but it does not guarantee that the replacement happens. On Windows, a file that another process has open without delete sharing cannot be replaced by a rename, and an ordinary read from a script is probably such an open. A commit that coincides with a read can then fail, and the old file stays in place.

The serial shows what that costs. The constructor's empty set carries serial 1, and the first real setRoutes call increments routesSerial to 2. If that commit fails today, the disk still holds serial 1 with no routes, while the member already says 2. The script has no sign that anything new was meant for it, and the test fails later on an answer that has nothing to do with the cause.

The reset function has the same weakness. QFile::remove returns false if the log is held open, and the result is ignored. The next case then starts with the previous case's requests still in the log, so a count of requests is too high for a reason that the test output never mentions.

The third problem is on the reading side. The requests function splits the whole log at newlines and turns each non-empty piece into an object, including the piece after the last newline. Take a log that holds {"method":"GET"}, a newline and then {"meth, because the script is in the middle of a write. The present loop returns two objects, the second of them empty. Tests wait for requests().size() to reach an expected number and then go on, so an empty entry can end the wait before the request can be read.

For the two file operations I want a short, bounded retry. A collision of this kind should last only as long as the script's own read or write, so repeating the attempt every 20 milliseconds for up to two seconds is generous and still finite. A successful first attempt returns at once, so the normal case pays nothing. Sleeping in the test thread is acceptable because the script runs in its own process and can finish with the file meanwhile.

Each attempt to write needs a fresh QSaveFile, since one whose commit has failed is finished. That is why writeFile constructs the object inside the attempt and hands back errorString on failure. The JSON is built once before the retry, so repeated attempts carry the same serial. In the example above, a first failed commit is followed by another attempt about 20 milliseconds later, and serial 2 reaches the disk as soon as the script lets go of the file.

I considered giving up QSaveFile and writing routes.json in place, which avoids the rename. That would bring back the half-written file that QSaveFile is there to prevent, so the script could read broken JSON. Keeping the rename and repeating it when it is refused preserves that protection.

If the retry runs out, something has to become visible. Since setRoutes and reset return nothing, they cannot hand an error to the test, and a warning alone would let it continue against stale data. Stopping the child process expresses the failure through what the class already offers: isRunning tests the process pointer, and url falls back to port 0 when there is no process. Tests already verify isRunning after creating a server, and a request sent after a later failure cannot be answered from old routes. The warning names the file and the reason. A later successful setRoutes does not start the process again, which I think is right for a fixture whose state has already gone wrong.

The constructor needs its own decision, because it writes the empty route set before any process exists, and resetting a null pointer there changes nothing. The folder is new, so the presence of routes.json after that first call tells exactly whether the write succeeded. If it is missing, the constructor returns before it creates the process, and isRunning stays false. This needs neither a new member nor a different signature for setRoutes.

Removing the log has one harmless special case, namely that the file may not exist because no request has arrived yet. QFile::remove reports false for that too, so the attempt must first accept a missing file as success. Otherwise resetting an unused server would wait two seconds and then stop it. With the exists check, such a reset succeeds on the first attempt.

For reading, the position after the last newline separates finished lines from a possible unfinished one. In the example the newline is at index 16, so end is 17, the complete part yields one object and the tail {"meth does not parse as an object. The new result has size 1, and the next poll finds the second request once its line is complete. A finished line that does not parse still becomes an empty object, because there it shows a fault in the script and should not disappear.

I do not simply discard everything after the last newline. If the script writes the object and its line ending separately, or puts no newline after the last entry, a strict rule would delay or lose a complete request. A proper prefix of a JSON object lacks its closing brace and so cannot parse, which makes the isObject check on the tail a reliable test of completeness. An empty log and one that ends in a newline both have an empty tail, which contributes nothing.

Tests should pin down the reading cases first: a log with a torn last line, one with a complete last line but no newline, and one with a broken line in the middle. For the writing side, a test on Windows could hold routes.json open briefly and expect the new routes to arrive, then hold it for longer than two seconds and expect isRunning to be false. The same pair applies to the log in reset. The existing tests should behave as before, since successful operations give the same files with the same serials.

@@ -2,23 +2,72 @@
  * Drives the scripted server child process through two files in a private temporary folder:
  * setRoutes writes routes.json, which the script reads for its answers, and the script logs each
  * request to requests.log, which requests() reads back. The constructor writes an empty route set
- * before starting the process, so the script finds the file from its first moment. url needs the
- * port the process reports, and the static helpers only build the JSON that setRoutes expects.
+ * before starting the process, so the script finds the file from its first moment. Both processes
+ * use the files at the same time: replacing the routes and removing the log are retried for a
+ * while, and a server that still cannot be brought in step is stopped, so isRunning() tells. url
+ * needs the port the process reports, and the static helpers only build the JSON that setRoutes
+ * expects.
  */
 #include "webtestserver.h"
 
 #include "pythonserverprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
+
+#include <functional>
+
+namespace {
+
+// The script may hold a shared file open for a moment, and Windows then refuses to replace or
+// remove it. Repeats the attempt until it succeeds, for about two seconds at most.
+bool retried(const std::function<bool()> &attempt)
+{
+    const QDeadlineTimer deadline(2000);
+    while (!attempt()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// QSaveFile writes a temporary file and renames it on commit, so the script never reads a
+// half-written file. After a failed commit it cannot be used again, hence a new one per call.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+// Ends a server whose files no longer match what the test asked for: no answer is better than an
+// answer from old routes.
+void stopServer(std::unique_ptr<PythonServerProcess> &process, const QString &path,
+                const QString &error)
+{
+    qWarning("WebTestServer: cannot update %s (%s), the server does not run", qPrintable(path),
+             qPrintable(error));
+    process.reset();
+}
+
+} // namespace
 
 WebTestServer::WebTestServer(const QString &certFile, const QString &keyFile)
     : scheme(certFile.isEmpty() ? QStringLiteral("http") : QStringLiteral("https"))
 {
     setRoutes(QJsonObject());
+    // The folder is new, so the file exists only if that write succeeded. Without it no process is
+    // started and isRunning() stays false.
+    if (!QFile::exists(dir.filePath(QStringLiteral("routes.json"))))
+        return;
     QStringList arguments{QStringLiteral("--routes"), dir.filePath(QStringLiteral("routes.json")),
                           QStringLiteral("--log"), dir.filePath(QStringLiteral("requests.log"))};
     if (!certFile.isEmpty())
@@ -46,19 +95,21 @@
     // Incremented before use, so the constructor's empty set carries serial 1 and each later write
     // a larger one.
     file.insert(QStringLiteral("_serial"), ++routesSerial);
-    // QSaveFile writes a temporary file and renames it on commit, so the script never reads a
-    // half-written routes file.
-    QSaveFile out(dir.filePath(QStringLiteral("routes.json")));
-    out.open(QIODevice::WriteOnly);
-    out.write(QJsonDocument(file).toJson());
-    out.commit();
+    const QString path = dir.filePath(QStringLiteral("routes.json"));
+    const QByteArray content = QJsonDocument(file).toJson();
+    QString error;
+    if (!retried([&] { return writeFile(path, content, &error); }))
+        stopServer(process, path, error);
 }
 
 void WebTestServer::reset()
 {
     setRoutes(QJsonObject());
     // Until the server logs again, requests() finds no file and returns an empty list.
-    QFile::remove(dir.filePath(QStringLiteral("requests.log")));
+    // No file at all is fine too: nothing was requested yet.
+    QFile log(dir.filePath(QStringLiteral("requests.log")));
+    if (!retried([&log] { return !log.exists() || log.remove(); }))
+        stopServer(process, log.fileName(), log.errorString());
 }
 
 QList<QJsonObject> WebTestServer::requests() const
@@ -67,11 +118,18 @@
     QFile file(dir.filePath(QStringLiteral("requests.log")));
     if (!file.open(QIODevice::ReadOnly))
         return list;
-    // One JSON object per line; blank lines are skipped and a line that does not parse becomes an
-    // empty object.
-    for (const QByteArray &line : file.readAll().split('\n'))
+    // One JSON object per line; blank lines are skipped and a finished line that does not parse
+    // becomes an empty object.
+    const QByteArray log = file.readAll();
+    const auto end = log.lastIndexOf('\n') + 1;
+    for (const QByteArray &line : log.left(end).split('\n'))
         if (!line.isEmpty())
             list << QJsonDocument::fromJson(line).object();
+    // The server may still be writing what follows the last newline. It counts once it is a
+    // complete object; until then a later call finds it.
+    const QJsonDocument tail = QJsonDocument::fromJson(log.mid(end));
+    if (tail.isObject())
+        list << tail.object();
     return list;
 }
 
